A seed may be any whole number from 0 to 18446744073709551615, but the tests accept only small everyday seeds such as 5 and 7. A mistake at either end of that range would go unnoticed. Please cover the smallest and largest seeds, both in option parsing and in a window run compared with the runner. Also cover refusal of a seed one too large and of a signed seed.

The option table has one accepted row with an explicit seed, 5, and one row whose seed is refused for its text, "x1". The window test just above the table ends on seed 7. These values fit any integer type, so they say nothing about the width or the signedness of the number that carries the seed. ExperimentOptions keeps the seed as a std::uint64_t, and ParseSeed promises decimal whole numbers from 0 to 2^64 - 1 with no sign. A parse or a print that goes through a signed 64-bit number would still satisfy the rows for 5 and "x1".

I cover the range at two levels. The table is the cheap place for what the parser accepts, and its Case struct already holds a std::uint64_t seed, so the limits need only new rows. A row cannot show what happens to the seed afterwards, though, so I also want a window run that starts from the command-line words and ends at the status line. I prefer going through ParseStartOptions there to filling ExperimentOptions by hand, because a hand-built seed would skip the step where a typed number is most likely to be cut short.

In the window test I compare the status line with the runner's line for the same seed, and I also check the ending as text. The comparison alone is too weak, because the window and the runner probably share the code that writes the seed, and both would then print the same wrong number. For "18446744073709551615" the ending has to be "[independent generator, seed 18446744073709551615]", whereas a signed print would give -1. For "0" the ending has to name seed 0, which catches code that takes zero to mean that no seed was given. Each pass of the loop sets the options anew, so the result does not depend on what the window does with its seed after a run with the largest one, and I assert nothing about that.

In the table, "0" must now be accepted with seed 0, and "18446744073709551615" with exactly that value. One more, "18446744073709551616", must be refused, where a careless reader would wrap it to 0. "+5" must be refused as well, because a lenient number reader might take it as 5. Today no row tries any of these four texts. I expect both refusals to carry the fragment "is not a whole number", as "x1" does. ParseSeed returns an empty optional for all three texts, so the parser probably has no way to tell them apart.

The cost is two more runner processes and two more window runs of 1500 configurations, which is small. One ModalBoxAnswerer outside the loop serves both window runs. The size of the runner's output has to be an assertion, because the first line is read after it, but a runner that fails to finish also gives exactly one line, so it passes that check and fails at the comparison with the status line, which names the seed. The largest value needs the ull suffix in the table, since it does not fit a signed literal. The program itself needs no change for any of this.

@@ -83,6 +83,27 @@
     EXPECT_EQ(window->gasRunOptions().Seed, 7u);
     runOnce();
     EXPECT_TRUE(status().endsWith("[independent generator, seed 7]")) << status().toStdString();
+}
+
+// The smallest and the largest seed go the whole way, from the command-line words to the status
+// line. The largest does not fit a signed 64-bit number, so a signed parse or print shows here.
+TEST_F(GeneratorWindowTest, SeedsAtBothEndsOfTheRangeMatchTheRunner) {
+    testing_support::ModalBoxAnswerer answerer;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const QStringList expected = RunnerLines(
+            {"--species", "He", "--temperature", "100", "--box", "40", "--configurations", "1500",
+             "--generator", "independent", "--seed", seed, "--runs", "1"});
+        ASSERT_EQ(expected.size(), 1) << seed << ": " << expected.join("|").toStdString();
+        const StartOptions options =
+            ParseStartOptions({"--generator", "independent", "--seed", seed});
+        ASSERT_TRUE(options.Accepted) << options.Error;
+        window->setGasRunOptions(options.Gas);
+        runOnce();
+        EXPECT_EQ(status(), expected[0]) << seed;
+        // Checked as text too: the window and the runner could share a wrong way of printing it.
+        const QString ending = QString("[independent generator, seed ") + seed + "]";
+        EXPECT_TRUE(status().endsWith(ending)) << status().toStdString();
+    }
 }
 
 TEST(StartOptions, ReadsTheGeneratorAndSeed) {
@@ -107,9 +128,23 @@
          montecarlo::kDefaultSeed,
          ""},
         {{"--seed", "5", "--generator", "independent"}, true, gas::Generator::Independent, 5, ""},
+        // Both ends of the seed's range, 0 and 2^64 - 1.
+        {{"--generator", "independent", "--seed", "0"}, true, gas::Generator::Independent, 0, ""},
+        {{"--generator", "independent", "--seed", "18446744073709551615"},
+         true,
+         gas::Generator::Independent,
+         18446744073709551615ull,
+         ""},
         {{"--generator", "pcg"}, false, {}, 0, "unknown generator \"pcg\""},
         {{"--generator"}, false, {}, 0, "--generator needs a value"},
         {{"--generator", "independent", "--seed", "x1"}, false, {}, 0, "is not a whole number"},
+        {{"--generator", "independent", "--seed", "+5"}, false, {}, 0, "is not a whole number"},
+        // One past the largest seed is refused, not wrapped round to 0.
+        {{"--generator", "independent", "--seed", "18446744073709551616"},
+         false,
+         {},
+         0,
+         "is not a whole number"},
         {{"--generator", "independent", "--seed"}, false, {}, 0, "--seed needs a value"},
         {{"--seed", "5"}, false, {}, 0, "--seed goes with --generator independent"},
         {{"--hard-core"}, false, {}, 0, "unknown option --hard-core"},
